The latency part of the end-to-end benchmark sends its second report at nearly the same point between two port reads on every turn. Median, p95, min and max therefore describe one point of the 300 ms read interval, not the range a user meets. Please spread the second reports evenly over that interval, and show below the existing summary line how latency varies across it. Turns without an xrandr run are dropped silently today, so print how many were missed. An xrandr run that started before the second report must not count as that turn's result.

The latency loop sends one direction report, waits with `Spin(400)`, takes `sent`, and sends the same direction again. It then polls the log until a new stamp appears. As the comment beside the wait says, the reads are 300 ms apart, and the 400 ms gap keeps the two reports in separate reads. That part is sound. What is wrong is the position of the second report relative to the reads.

A turn ends when the loop sees the xrandr stamp. That run starts shortly after a read, because the read is what delivers the second report to the program. The loop then spins 50 ms and begins the next turn. So each turn starts at a nearly fixed distance after a read, and the second report follows 400 ms later, again at a nearly fixed distance. The benchmark locks itself to the thing it is meant to sample.

Some example numbers make this clear. Suppose reads fall at multiples of 300 ms, and the loop sees a run 10 ms after the read at 0. The next turn starts at 60 ms, and its first report is read at 300 ms. Its second report leaves at 460 ms and is read at 600 ms, so it waits about 140 ms. The turn after that starts from the same position relative to the read at 600 ms and also waits about 140 ms. Twenty-four such turns are close to one measurement repeated twenty-four times, and the p95 and max say nothing about a report that just misses a read.

The remedy is to hold the second report back by an extra amount that covers one read interval across the whole series. `HoldBackMs` divides the 300 ms evenly over the pairs of turns. With 24 turns there are 12 pairs, so the hold-back goes 0, 0, 25, 25 and so on up to 275, 275. In the example above, a hold-back of 125 ms moves the second report to 585 ms, and it waits about 15 ms for the read at 600 ms. A hold-back of 150 ms moves it to 610 ms, and it waits about 290 ms for the read at 900 ms. Both ends of the range now appear in the figures.

I step by pairs because the loop alternates between directions 2 and 4. If the hold-back changed on every turn, each one would be tried with one direction only, and a difference between the directions would look like an effect of the timing. With pairs, both directions get the same hold-back. An odd number of turns leaves the last pair with one turn, which does no harm. Since `index / 2` is always less than `pairs`, the hold-back stays below 300 ms.

A random hold-back would also break the lock, but 24 random draws can leave large parts of the interval empty, and two runs of the benchmark would then differ for that reason alone. Even steps give the same schedule for the same turn count, which matters when someone compares the figures before and after a change in the program. Shortening or lengthening the fixed 400 ms would only move the sample to another fixed point.

The hold-back is added on top of the 400 ms and never taken from it. The gap between the two reports is thus at least 400 ms and still longer than one read interval, so two reports do not end up in one read. The largest gap with 24 turns is 675 ms. I assume that the program has no time limit on how far apart two agreeing reports may be. That is probably so, as it appears to compare successive reports, but it should be checked when the benchmark is first run.

The second weakness is how a run is matched to a turn. At present the loop takes the stamp count before the first report and treats any additional line as the answer. If a run left over from the turn before starts during the 400 ms wait, the polling loop ends at once, and `stamps.back() - sent` is negative. For example, a stamp of 100.200 s against a `sent` of 100.500 s gives −300 ms, and that value goes into the min and the median.

The new code asks the log for the first stamp at or after `sent`. With the same values, the stamp at 100.200 s is passed over, and a run at 100.640 s gives 140 ms. Because the earliest matching stamp is used and not the last one, a second run close behind the first does not lengthen the result either. A leftover run that starts after `sent` still cannot be told from the right one, since the log holds only start times. With a wait of 3 s per turn that should be rare.

The third point is the turns that get no run at all. The loop leaves them out of `latencies`, and the summary line gives only the number that succeeded, so 20 turns out of 24 looks like a normal result unless the reader remembers what was asked for. Each turn now yields a `Turn` whose `latencyMs` is empty when no run was seen in time. The output then states the missed turns and the total, also when none was missed. I do not make a partial miss an error, because this program reports measurements and its latency part fails only when there is nothing to report.

For the view across the interval I group the turns by hold-back into slots of 50 ms and print a count, a median and a maximum for each. Twenty-four turns put four in each of the six slots, which is enough to see the shape. If waiting for the read dominates, the medians fall from slot to slot and jump up once. If the program's own work dominates, they stay flat. A slot with no measured turn is skipped, which also respects the rule that `Percentile` needs a non-empty list. With the minimum of two turns, both have a hold-back of 0, and one slot at most is printed.

The summary line keeps its wording and its fields, so anything that picks it out of the output still finds it, although its numbers will be more widely spread than before. The case where no turn has a latency still prints the same message to stderr and returns 1. The run takes a little longer, because the hold-backs of 24 turns add up to 3.3 s. I move the body of a turn and the printing into their own functions, since the loop in `main` would otherwise have to handle sending, matching and slot bookkeeping together.

There is no unit test for a benchmark like this, so the checks are made on its output. A default run should show six slots whose counts, together with the missed turns, add up to 24, and no negative minimum. The distance between min and max should come close to the read interval if the reads behave as described. A run with two turns should finish with one slot, and a run with an odd count such as 25 should keep its last hold-back at 276 ms, still inside the final slot.

@@ -1,7 +1,11 @@
 // Measures, with the home window, simulated sensors on pseudo-terminals and
 // a private Xvfb in one process:
 //  - latency from the second agreeing report leaving the sensor to xrandr
-//    being started (the recording xrandr stamps its own start);
+//    being started (the recording xrandr stamps its own start). The turns
+//    spread that report evenly over the interval between two port reads, so
+//    the figures cover the whole wait for a read; they are printed for all
+//    turns and for each part of the interval, with the number of turns that
+//    started no xrandr;
 //  - CPU time (user + system, all threads of this process) of the idle
 //    program over a period, with 0 and with 4 sensors connected.
 // Needs root for the /dev/ttyUSB… links. Usage: bench_e2e [turns] [idle seconds]
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "temp_work_dir.h"
@@ -30,6 +35,17 @@
 
 namespace {
 
+// The time between two reads of a port by the program; the latency turns spread their second
+// report over one such interval.
+constexpr int kReadIntervalMs = 300;
+// The latencies are also printed for each part of the read interval of this length.
+constexpr int kSlotMs = 50;
+// The least time between the two reports of a turn. It is longer than a read interval, so that each
+// report gets a read of its own.
+constexpr int kReportGapMs = 400;
+// A turn whose xrandr run is not seen within this time counts as missed.
+constexpr int kTurnTimeoutMs = 3000;
+
 // Keeps the event loop turning for at least `ms` milliseconds, up to 10 ms per pass, so the
 // window's timers, port reads and started processes progress while the benchmark waits.
 void Spin(int ms) {
@@ -53,8 +69,8 @@
 
 using Port = kvtest::UsbSensorPort;
 
-// One stamp per non-empty line. An absent or unreadable log gives an empty list, which the latency
-// loop reads as no run yet.
+// One stamp per non-empty line. An absent or unreadable log gives an empty list, which
+// FirstStampSince reads as no run yet.
 std::vector<double> LogStamps(const QString& log) {
     std::vector<double> stamps;
     QFile file(log);
@@ -63,6 +79,15 @@
             if (!line.isEmpty())
                 stamps.push_back(line.toDouble());
     return stamps;
+}
+
+// The start of the first xrandr run at or after `since`, if there is one. Runs that started earlier
+// are leftovers of another turn and are passed over.
+std::optional<double> FirstStampSince(const QString& log, double since) {
+    for (double stamp : LogStamps(log))
+        if (stamp >= since)
+            return stamp;
+    return std::nullopt;
 }
 
 // Nearest rank on a sorted copy. With 24 values, p 0.95 gives 0.95 × 23 + 0.5 = 22.35, cast to
@@ -102,6 +127,74 @@
     std::unique_ptr<KVHomeWindow> window;
 };
 
+// One latency turn: how much longer than kReportGapMs its second report was held back, and the time
+// from that report to the xrandr run; no latency when the turn was missed.
+struct Turn {
+    int holdBackMs = 0;
+    std::optional<double> latencyMs;
+};
+
+// A turn begins shortly after the xrandr run of the one before, so always at about the same point
+// between two reads. The hold-back moves the second report on from there, in equal steps over one
+// read interval. Both turns of a pair, one per direction, share a step: 24 turns give 0, 0, 25, 25
+// and so on up to 275, 275.
+int HoldBackMs(int index, int turns) {
+    const int pairs = (turns + 1) / 2;
+    return kReadIntervalMs * (index / 2) / pairs;
+}
+
+// Sends the two agreeing reports of one turn and waits for the xrandr run they cause.
+Turn RunTurn(Port& port, const QString& log, uint8_t direction, int holdBackMs) {
+    Turn turn;
+    turn.holdBackMs = holdBackMs;
+    port.SendDirection(direction);
+    Spin(kReportGapMs + holdBackMs);
+    // The clock starts just before the second, agreeing report, since the first only primes the
+    // change.
+    const double sent = WallSeconds();
+    port.SendDirection(direction);
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<double> started = FirstStampSince(log, sent);
+    while (!started && clock.elapsed() < kTurnTimeoutMs) {
+        Spin(2);
+        started = FirstStampSince(log, sent);
+    }
+    if (started)
+        turn.latencyMs = (*started - sent) * 1000.0;
+    return turn;
+}
+
+// The latencies of the turns held back by `fromMs` up to, but not including, `untilMs`; missed turns
+// have none.
+std::vector<double> LatenciesBetween(const std::vector<Turn>& turns, int fromMs, int untilMs) {
+    std::vector<double> latencies;
+    for (const Turn& turn : turns)
+        if (turn.latencyMs && turn.holdBackMs >= fromMs && turn.holdBackMs < untilMs)
+            latencies.push_back(*turn.latencyMs);
+    return latencies;
+}
+
+// Prints the figures over all turns, the missed turns and one line per part of the read interval
+// that has a latency. Returns false, and prints nothing, when every turn was missed.
+bool PrintLatencies(const std::vector<Turn>& turns) {
+    const std::vector<double> all = LatenciesBetween(turns, 0, kReadIntervalMs);
+    if (all.empty())
+        return false;
+    std::printf("report-to-xrandr latency over %zu turns: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
+                all.size(), Percentile(all, 0.5), Percentile(all, 0.95), *std::min_element(all.begin(), all.end()),
+                *std::max_element(all.begin(), all.end()));
+    std::printf("  missed turns: %zu of %zu\n", turns.size() - all.size(), turns.size());
+    for (int from = 0; from < kReadIntervalMs; from += kSlotMs) {
+        const std::vector<double> slot = LatenciesBetween(turns, from, from + kSlotMs);
+        if (!slot.empty())
+            std::printf("  second report held back %d to %d ms: %zu turn(s), median %.1f ms, max %.1f ms\n", from,
+                        from + kSlotMs - 1, slot.size(), Percentile(slot, 0.5),
+                        *std::max_element(slot.begin(), slot.end()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,37 +244,17 @@
             return 1;
         }
         Spin(400);
-        std::vector<double> latencies;
+        std::vector<Turn> results;
         for (int i = 0; i < turns; ++i) {
             // Directions alternate between 2 and 4, so each turn differs from the one before.
             const uint8_t direction = i % 2 ? 4 : 2;
-            // The stamp count before the turn; any line added after it belongs to this turn.
-            const size_t before = LogStamps(log).size();
-            ports[0]->SendDirection(direction);
-            Spin(400);  // one packet per read: the reads are 300 ms apart
-            // The clock starts just before the second, agreeing report, since the first only
-            // primes the change.
-            const double sent = WallSeconds();
-            ports[0]->SendDirection(direction);
-            QElapsedTimer clock;
-            clock.start();
-            // Polls the log for up to 3 s. A turn with no new stamp is dropped rather than
-            // counted.
-            while (LogStamps(log).size() == before && clock.elapsed() < 3000)
-                Spin(2);
-            const std::vector<double> stamps = LogStamps(log);
-            if (stamps.size() > before)
-                latencies.push_back((stamps.back() - sent) * 1000.0);
+            results.push_back(RunTurn(*ports[0], log, direction, HoldBackMs(i, turns)));
             Spin(50);
         }
-        if (latencies.empty()) {
+        if (!PrintLatencies(results)) {
             std::fprintf(stderr, "bench_e2e: no xrandr run was seen\n");
             return 1;
         }
-        std::printf("report-to-xrandr latency over %zu turns: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
-                    latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                    *std::min_element(latencies.begin(), latencies.end()),
-                    *std::max_element(latencies.begin(), latencies.end()));
     }
 
     // Idle CPU time with the program's own timers running.
